The world drawing tests repeat the same checks of which vertex buffer is bound and in what order, and the copies have drifted apart. The test for ranges that cannot be listed or copied says the batch buffer is bound at the end, but it checks only the first binding. The stride of the final binding is checked in just one of the three tests that look at bindings. Please have all three state the full binding order and check that final stride in the same way. The repeated camera set-up should also be written once. No existing check may be lost.

Three tests in this fixture look up the recorded SetStreamSource calls, assert how many there are, and compare args[1].p of individual entries with World.vertexBuffer or Gpu.sharedVertexBuffer, each through a static_cast to const IUnknown*. The question is the same each time: which buffers does World.Draw bind, and in what order? Because each test spells the answer out by hand, each one checks a slightly different part of it.

The difference matters most in ARangeThatCannotBeListedOrCopiedIsDrawnWhole. Its comment says that both draws come from the world's own buffer, bound first, and that the batch buffer is bound only at the end. The code below the comment asserts two bindings and compares streams[0] with World.vertexBuffer, and then the test ends. The second half of the comment is therefore never checked. The stride has a similar gap: FiveRangesEachWithItsPictureThenTheBatchBufferAgain expects 36 on the last binding, while the other two tests do not look at the stride at all.

I want one helper on the fixture, ExpectStreams, that takes the expected buffers in order. It asserts that the number of bindings matches, compares every binding with its expected buffer, and then checks the stride of the last one. The tests already state their expected draws this way through ExpectDraws, so a list of buffers next to a list of draws reads naturally. With the whole order passed as one argument, a test can no longer leave out an entry by accident.

An example shows the gain. Suppose Draw bound World.vertexBuffer first and then bound World.vertexBuffer again at the end by mistake, in the case where the batch buffer refuses its lock. The present lines see a size of 2 and a correct streams[0], so they pass. With ExpectStreams({World.vertexBuffer, Gpu.sharedVertexBuffer}), index 0 matches, index 1 does not, and the failure message carries that index.

The camera test gives a second example. It expects three bindings: the world's buffer, then the shared buffer twice. If the last of them used a stride of 32, the present comparisons would still pass, because they read only args[1].p. The helper reads Int(3) of the last call and would report 32 against 36. For a correct Draw, both forms accept the same three buffers in the same order.

I considered a smaller change that only adds the missing comparison to the last test. It would close that one gap but leave three handwritten versions of the same check, which is how the gap arose. I also considered checking the stride of every binding in the helper. The present lines claim 36 only for the moment when the shared buffer is bound again, so I keep the check to the last binding and do not assert something new about the first one.

The parameter type is a vector of const IUnknown*, because that is the type the present comparisons cast to before they compare with args[1].p. Both buffers are IDirect3DVertexBuffer9 pointers, and IDirect3DVertexBuffer9 derives from IUnknown, so they convert implicitly inside the braces. The casts can then disappear from the tests while the pointer that is compared stays the same.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong number of bindings no longer stops the calling test at that point. That is acceptable here, since no test indexes the stream list after the call any more. Inside the helper, the size assertion still protects the loop. The call to streams.back() is safe as long as the expected list is not empty, and each of the three calls passes at least two buffers.

The other repetition is the camera. Two tests assign RightAngledView() to Scene.viewProjection and then set Scene.viewKnown to true. These two assignments belong together, because SceneState documents that the world draws whole until a camera is set. A test that set the matrix and forgot the flag would probably exercise the path without a camera while looking like a camera test. A small static function, SetRightAngledCamera, keeps the pair together. It needs nothing from the recorder, so it can be static, as Ranges already is.

Nothing outside the tests has to change, and no expected value moves. The first test keeps its own check that SetStreamSource is the very last call, because that concerns the whole call log and not only the bindings. What the tests should pin down afterwards is the complete order in each case: world then shared when no camera is known, world then shared twice when quads in view are copied, and world then shared when a range falls back to being drawn whole. In all three cases the last binding has to use a stride of 36.

@@ -48,6 +48,26 @@
         }
     }
 
+    // The vertex buffers bound, in order. Every draw of the world ends by binding the shared batch
+    // buffer again, so the last binding must have the batch's stride of 36 bytes.
+    void ExpectStreams(const std::vector<const IUnknown*>& expected)
+    {
+        const auto streams = recorder.Find("SetStreamSource");
+        ASSERT_EQ(streams.size(), expected.size());
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            EXPECT_EQ(streams[i]->args[1].p, expected[i]) << i;
+        }
+        EXPECT_EQ(streams.back()->Int(3), 36);
+    }
+
+    // Makes the camera known, with the view of RightAngledView. The matrix counts only once the
+    // flag is set, so the two are always set together.
+    static void SetRightAngledCamera()
+    {
+        Scene.viewProjection = RightAngledView();
+        Scene.viewKnown = true;
+    }
+
     // Each argument is the end vertex of a range, and each range starts where the one before ends.
     // The last end also becomes the vertex count.
     static void Ranges(std::int32_t tuft, std::int32_t block, std::int32_t cap, std::int32_t goal, std::int32_t spike)
@@ -69,12 +89,7 @@
     Ranges(12, 30, 36, 42, 42);
     World.Draw();
 
-    const auto streams = recorder.Find("SetStreamSource");
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0]->args[1].p, static_cast<const IUnknown*>(World.vertexBuffer));
-    EXPECT_EQ(streams.back()->args[1].p, static_cast<const IUnknown*>(Gpu.sharedVertexBuffer));
-    // A stride of 36 bytes is used when the shared buffer is bound again.
-    EXPECT_EQ(streams.back()->Int(3), 36);
+    ExpectStreams({World.vertexBuffer, Gpu.sharedVertexBuffer});
     EXPECT_EQ(recorder.CallNames().back(), "SetStreamSource");
 
     const auto pictures = recorder.Find("ID3DXEffect::SetTexture");
@@ -121,8 +136,7 @@
 
 TEST_F(WorldDrawing, OnceACameraIsSetOnlyTheQuadsItCanSeeAreDrawnInOrderFromTheBatchBuffer)
 {
-    Scene.viewProjection = RightAngledView();
-    Scene.viewKnown = true;
+    SetRightAngledCamera();
     // Tufts: in, out, in; blocks: out; caps: in; goal and spikes empty.
     const float lefts[5] = {0.0f, 40.0f, 3.0f, -40.0f, 5.0f};
     for (int q = 0; q < 5; ++q) {
@@ -141,11 +155,8 @@
 
     // Each range's quads in view follow the last range's in the batch buffer.
     ExpectDraws({{0, 4}, {12, 2}});
-    const auto streams = recorder.Find("SetStreamSource");
-    ASSERT_EQ(streams.size(), 3u);
-    EXPECT_EQ(streams[0]->args[1].p, static_cast<const IUnknown*>(World.vertexBuffer));
-    EXPECT_EQ(streams[1]->args[1].p, static_cast<const IUnknown*>(Gpu.sharedVertexBuffer));
-    EXPECT_EQ(streams[2]->args[1].p, static_cast<const IUnknown*>(Gpu.sharedVertexBuffer));
+    // The shared buffer is bound once to draw the copied quads and once more at the end.
+    ExpectStreams({World.vertexBuffer, Gpu.sharedVertexBuffer, Gpu.sharedVertexBuffer});
     void* data = nullptr;
     // A read-only lock reads back the 18 copied vertices, three quads of six.
     ASSERT_EQ(Gpu.sharedVertexBuffer->Lock(0, 18 * kVertexStride, &data, D3DLOCK_READONLY), S_OK);
@@ -163,8 +174,7 @@
 
 TEST_F(WorldDrawing, ARangeThatCannotBeListedOrCopiedIsDrawnWhole)
 {
-    Scene.viewProjection = RightAngledView();
-    Scene.viewKnown = true;
+    SetRightAngledCamera();
     // Both ranges are at the origin, so the one block quad is in view.
     for (int v = 0; v < 12; ++v) {
         World.mesh[v] = Vertex{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
@@ -179,9 +189,7 @@
     // triangles from vertex 4.
     ExpectDraws({{0, 1}, {4, 2}});
     // Both from the world's own buffer, bound first; the batch buffer only at the end.
-    const auto streams = recorder.Find("SetStreamSource");
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0]->args[1].p, static_cast<const IUnknown*>(World.vertexBuffer));
+    ExpectStreams({World.vertexBuffer, Gpu.sharedVertexBuffer});
 }
 
 }  // namespace
